The burn disc tests check where each file lands on the disc, but hardly ever which file on the hard disk it is taken from. A list with the right places and the wrong sources would pass, and a user would burn a disc with the wrong photos, cache or start file. For files that the tests really write, the tests should also pin down the source: in gallery and slide show discs, without the viewer, after a read-only start file is replaced, and when different folders hold files of the same name. The existing checks of disc paths should stay as strict as they are.

An entry of the burner's list, TCdDiscFile, has two halves: source, the file to read, and discPath, the place it gets. The fixture's helper DiscPaths copies only discPath into the vector that the tests compare, and its comment says openly that it drops the sources. The reason given is sound, because the temporary folder differs from run to run. The effect, however, is that half of what CdDiscFiles answers goes unchecked in the list comparisons.

The fixture would not help much even if a test did look at the sources. SetUp writes the text "x" into all three existing program files and "c" into all three ThumbsCache files. If the entry for /zarnell pointed at the file meant for /fendrow, reading it would still give "x". The files therefore need distinct contents before any check of the sources can mean something.

The xorriso test does use d.source, both for the estimate and for the -map arguments, but it cannot notice a mix-up either. It compares two totals, and both are built from the same sources. If two entries swapped their sources, the sum of the sizes would be the same on both sides, and the ratio would still be close to 1.

The simplest way to make a source recognisable is to let each file carry its own relative path as its text. A small fixture helper, Mark, writes "prog/zarnell" into prog/zarnell and answers the full path, just as dir.Write does. The text is the same in every run, so it avoids the problem for which DiscPaths drops the sources, and it also says which folder the file came from. No test has to invent a distinct content for each file.

A second helper, DiscOrigins, then turns each entry into one string: the disc path, an arrow, and the text read from the source. For the program file the line is "/zarnell <- prog/zarnell". I prefer one string to a pair because a failed EXPECT_EQ on a vector of strings shows both halves next to each other. The helper takes an optional start index, since some tests can only vouch for part of the list.

The alternative is to compare d.source directly with an expected path. It would work for most entries, but it ties the tests to how the path is spelled, while a burner only cares which file it opens. Reading the text checks exactly that. The price is that the source must exist, so this helper suits only entries whose files have been written.

That matters in the gallery test. It deliberately names two job files that are never written, because job files are taken by path while a missing program file is left out. I want to keep that case, so the full comparison through DiscPaths stays as it is, and the sources are read from index 2 on. The gallery page there already has the text "<html>", which no other file in that test has, so it can stay. The start file is compared with its own text, read through the path that WriteAutorunFiles returned.

In the slide show test the files become marked ones, and a.jpg is really written, so its source can be read too. The numbered music files belong to the job's folder, and nothing pins that down against the temp folder at present. Placing Zarnell1.Wav and Zarnell2.Wav in tmp does so. The expected end of the list remains the start file followed by Zarnell1.Wav and Zarnell3.WAV, now with "main/Zarnell1.Wav" and "main/Zarnell3.WAV" as their texts. A search in the wrong folder would bring up number 2 or the wrong number 1. I check only the first entry and the last three, as the test does today.

The test without the viewer now names Day 1/a.jpg and /elsewhere/b.jpg, neither of which is written. I make them real files and add Day 2/a.jpg, so two photos share a name and only their subfolder tells them apart. The outside file moves to elsewhere/b.jpg in the temporary tree, which is still outside main, and it still lands at /b.jpg. The case of a job file that does not exist is not lost, because the gallery test keeps it.

Same names in different folders deserve a test of their own, because that is where a source is most easily confused. Two galleries, Trip and Lake, each have webpages/index.html and p1.jpg. Besides that, the main folder gets files called zarnell, Autorun.INF, RunMeNow.html, ThumbsCache.thm and so on, none of which is in the job. All files of this job exist, so here the whole list can be compared with its sources, from the first entry to the last.

As an example, suppose the thumbnail cache were looked up in the job's folder when a copy lies there. In such a setup DiscPaths gives "/ThumbsCache.thm" whichever copy is chosen, so a comparison of paths passes. DiscOrigins gives "/ThumbsCache.thm <- main/ThumbsCache.thm" for the wrong copy and "/ThumbsCache.thm <- tmp/ThumbsCache.thm" for the right one, so the comparison fails exactly when it should. The header places the disc's cache in tempFolder, so the second line is the one to expect.

The test of the read-only start file shows that the file no longer lacks AutoPlay=0, but it stops short of the disc. I let it build the list with the viewer switched on and read the last entry. There is no music in this job, so that entry is the start file. With slideDelay at 5 and autoStart unset, the slide show form gives DelaySeconds=5 and AutoPlay=0, and the whole text can be stated. If the former content "old" survived in any part, the comparison would fail.

For the image test, reading 20 MB into a string just to compare it makes little sense. The sizes are enough there: 20 MB plus 5 bytes, 3 MB plus 1 byte, 500000 bytes and the 6 bytes of "<html>" are all different. I collect the size of each source by disc path before the image is made and compare those four. I use the form of file_size that takes an std::error_code, so that an unreadable source shows up as a failed comparison and not as an exception. This requires the headers map, system_error and cstdint.

None of these expectations asks the program for new behaviour. They follow from the header's description of the list and from the order that the gallery test already fixes. I stay away from points that neither of them settles, such as what happens to two outside files with the same name, or how far the numbering of the music goes. The comment above the fixture should also say that most files hold their own path, because otherwise the expected strings look odd to someone who reads a failure first.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "mainwindow/model/cd_burn_disc.h"
 #include "tests/harness/fixtures.h"
@@ -18,8 +21,9 @@
 // sets the job's flags on top of it. WriteAutorunFiles has to run before CdDiscFiles, because the
 // path it returns is handed on and becomes part of the list. The order of the list is checked too:
 // the job's files, the program files, the thumbnail cache, the gallery page, the start file and
-// then the music. The last test builds an image with xorriso and compares its size with the
-// estimate.
+// then the music. Most files that the tests write hold their own path as text, so that a list
+// with the right places but the wrong sources fails as well. The last test builds an image with
+// xorriso and compares its size with the estimate.
 struct CdBurnDisc : ::testing::Test {
     testing_support::TempDir dir;
     TCdBurnJob job;
@@ -30,10 +34,21 @@
         // must end in a slash.
         job.mainFolder = dir.MakeDir("main");
         where.tempFolder = dir.MakeDir("tmp");
-        where.programFiles = {dir.Write("prog/zarnell", "x"), dir.Write("prog/libTolvaro.so", "x"),
-                              dir / "prog/Tolvaro.rtf" /* missing: left out */,
-                              dir.Write("prog/fendrow", "x")};
-        for (const char* ext : {"thm", "dir", "dat"}) dir.Write(std::string("tmp/ThumbsCache.") + ext, "c");
+        where.programFiles = {Mark("prog/zarnell"), Mark("prog/libTolvaro.so"),
+                              dir / "prog/Tolvaro.rtf" /* missing: left out */, Mark("prog/fendrow")};
+        for (const char* ext : {"thm", "dir", "dat"}) Mark(std::string("tmp/ThumbsCache.") + ext);
+    }
+    // Writes a file whose text is its own path below the temporary folder, so that reading it back
+    // tells which of several files of one name it was. Answers the full path.
+    std::string Mark(const std::string& relative) { return dir.Write(relative, relative); }
+    // One line for each file of the list from index `from` on: its place on the disc and the text
+    // of its source, which has to exist.
+    std::vector<std::string> DiscOrigins(const std::vector<TCdDiscFile>& disc, std::size_t from = 0) {
+        std::vector<std::string> origins;
+        for (std::size_t i = from; i < disc.size(); ++i) {
+            origins.push_back(disc[i].discPath + " <- " + testing_support::ReadText(disc[i].source));
+        }
+        return origins;
     }
     // Keeps the disc paths in list order and drops the sources, whose temporary folder differs
     // from run to run.
@@ -66,11 +81,20 @@
 
     // The missing Tolvaro.rtf is not listed, and PlayInsertedCD.js stays in the temp folder
     // although it was written with the start file.
+    const std::vector<TCdDiscFile> disc = CdDiscFiles(job, where, autorun);
     EXPECT_EQ(
-        DiscPaths(CdDiscFiles(job, where, autorun)),
+        DiscPaths(disc),
         (std::vector<std::string>{"/WebGallery/Trip/webpages/index.html", "/WebGallery/Trip/p1.jpg",
                                   "/zarnell", "/libTolvaro.so", "/fendrow", "/ThumbsCache.thm",
                                   "/ThumbsCache.dir", "/ThumbsCache.dat", "/RunMeNow.html", "/Autorun.INF"}));
+    // The job's two files do not exist here and cannot be read, so the sources are checked from
+    // the third entry on.
+    EXPECT_EQ(DiscOrigins(disc, 2),
+              (std::vector<std::string>{
+                  "/zarnell <- prog/zarnell", "/libTolvaro.so <- prog/libTolvaro.so",
+                  "/fendrow <- prog/fendrow", "/ThumbsCache.thm <- tmp/ThumbsCache.thm",
+                  "/ThumbsCache.dir <- tmp/ThumbsCache.dir", "/ThumbsCache.dat <- tmp/ThumbsCache.dat",
+                  "/RunMeNow.html <- <html>", "/Autorun.INF <- " + testing_support::ReadText(autorun)}));
 }
 
 TEST_F(CdBurnDisc, SlideShowTakesTheMusicFilesThatExist) {
@@ -78,33 +102,70 @@
     job.backgroundMusic = true;
     job.autoStart = true;
     job.slideDelay = 15;
-    job.files = {job.mainFolder + "a.jpg"};
-    dir.Write("main/Zarnell1.Wav", "m");
-    dir.Write("main/Zarnell3.WAV", "m");  // 2 is missing: the search goes on
+    job.files = {Mark("main/a.jpg")};
+    Mark("main/Zarnell1.Wav");
+    Mark("main/Zarnell3.WAV");  // 2 is missing: the search goes on
+    // Music in the temp folder is not the job's and stays off the disc.
+    Mark("tmp/Zarnell1.Wav");
+    Mark("tmp/Zarnell2.Wav");
     const std::string autorun = WriteAutorunFiles(job, where.tempFolder, "zarnell");
     // In the slide show form the program starts without arguments and finds the delay and the
     // automatic start in the file's second section.
     EXPECT_EQ(testing_support::ReadText(autorun),
               "[autorun]\r\nopen=zarnell\r\n[Zarnell]\r\nDelaySeconds=15\r\nAutoPlay=1\r\n");
-    const auto paths = DiscPaths(CdDiscFiles(job, where, autorun));
+    const std::vector<TCdDiscFile> disc = CdDiscFiles(job, where, autorun);
     // Guards the step back by three from the end of the list below.
-    ASSERT_GE(paths.size(), 3u);
-    EXPECT_EQ(paths.front(), "/a.jpg");
+    ASSERT_GE(disc.size(), 3u);
+    EXPECT_EQ(disc.front().discPath, "/a.jpg");
+    EXPECT_EQ(testing_support::ReadText(disc.front().source), "main/a.jpg");
     // The two music files differ in the case of their extension; both are found, and each keeps
     // its own spelling on the disc.
-    EXPECT_EQ(std::vector<std::string>(paths.end() - 3, paths.end()),
-              (std::vector<std::string>{"/Autorun.INF", "/Zarnell1.Wav", "/Zarnell3.WAV"}));
+    EXPECT_EQ(DiscOrigins(disc, disc.size() - 3),
+              (std::vector<std::string>{"/Autorun.INF <- " + testing_support::ReadText(autorun),
+                                        "/Zarnell1.Wav <- main/Zarnell1.Wav",
+                                        "/Zarnell3.WAV <- main/Zarnell3.WAV"}));
 }
 
 TEST_F(CdBurnDisc, WithoutTheViewerOnlyTheJobsFiles) {
-    // The first file lies under the main folder and keeps its subfolder "Day 1"; the second lies
-    // outside and goes to the top of the disc by its name alone.
-    job.files = {job.mainFolder + "Day 1/a.jpg", "/elsewhere/b.jpg"};
+    // The first two files lie under the main folder and keep their subfolders, which alone tell
+    // them apart; the third lies outside and goes to the top of the disc by its name alone.
+    job.files = {Mark("main/Day 1/a.jpg"), Mark("main/Day 2/a.jpg"), Mark("elsewhere/b.jpg")};
     // The music is switched on and its file exists, but without the viewer it stays off the disc,
     // as do the program files and the thumbnail cache.
     job.backgroundMusic = true;
     dir.Write("main/Zarnell1.Wav", "m");
-    EXPECT_EQ(DiscPaths(CdDiscFiles(job, where, "")), (std::vector<std::string>{"/Day 1/a.jpg", "/b.jpg"}));
+    EXPECT_EQ(DiscOrigins(CdDiscFiles(job, where, "")),
+              (std::vector<std::string>{"/Day 1/a.jpg <- main/Day 1/a.jpg",
+                                        "/Day 2/a.jpg <- main/Day 2/a.jpg",
+                                        "/b.jpg <- elsewhere/b.jpg"}));
+}
+
+TEST_F(CdBurnDisc, FilesOfOneNameAreNotTakenForEachOther) {
+    job.webMode = true;
+    job.includeViewer = true;
+    // Both galleries have an index.html and a p1.jpg, so only the folder tells them apart.
+    job.files = {Mark("main/Trip/webpages/index.html"), Mark("main/Trip/p1.jpg"),
+                 Mark("main/Lake/webpages/index.html"), Mark("main/Lake/p1.jpg")};
+    job.galleryPage = Mark("tmp/RunMeNow.html");
+    // The main folder also holds files named like those that the disc takes from elsewhere. They
+    // are not in the job, so none of them may end up on the disc.
+    for (const char* name : {"zarnell", "libTolvaro.so", "fendrow", "ThumbsCache.thm", "ThumbsCache.dir",
+                             "ThumbsCache.dat", "RunMeNow.html", "Autorun.INF"}) {
+        Mark(std::string("main/") + name);
+    }
+    const std::string autorun = WriteAutorunFiles(job, where.tempFolder, "zarnell");
+    ASSERT_EQ(autorun, where.tempFolder + "Autorun.INF");
+    EXPECT_EQ(DiscOrigins(CdDiscFiles(job, where, autorun)),
+              (std::vector<std::string>{
+                  "/WebGallery/Trip/webpages/index.html <- main/Trip/webpages/index.html",
+                  "/WebGallery/Trip/p1.jpg <- main/Trip/p1.jpg",
+                  "/WebGallery/Lake/webpages/index.html <- main/Lake/webpages/index.html",
+                  "/WebGallery/Lake/p1.jpg <- main/Lake/p1.jpg",
+                  "/zarnell <- prog/zarnell", "/libTolvaro.so <- prog/libTolvaro.so",
+                  "/fendrow <- prog/fendrow", "/ThumbsCache.thm <- tmp/ThumbsCache.thm",
+                  "/ThumbsCache.dir <- tmp/ThumbsCache.dir", "/ThumbsCache.dat <- tmp/ThumbsCache.dat",
+                  "/RunMeNow.html <- tmp/RunMeNow.html",
+                  "/Autorun.INF <- " + testing_support::ReadText(autorun)}));
 }
 
 TEST_F(CdBurnDisc, AReadOnlyStartFileIsReplaced) {
@@ -117,6 +178,13 @@
     // The automatic start was not set in this job, so the file says 0 explicitly instead of
     // leaving the line out.
     EXPECT_NE(testing_support::ReadText(old).find("AutoPlay=0"), std::string::npos);
+    // The disc takes the new text whole. Without music the start file is the last of the list.
+    job.includeViewer = true;
+    const std::vector<TCdDiscFile> disc = CdDiscFiles(job, where, old);
+    ASSERT_FALSE(disc.empty());
+    EXPECT_EQ(DiscOrigins(disc, disc.size() - 1),
+              (std::vector<std::string>{"/Autorun.INF <- [autorun]\r\nopen=zarnell\r\n"
+                                        "[Zarnell]\r\nDelaySeconds=5\r\nAutoPlay=0\r\n"}));
     EXPECT_EQ(WriteAutorunFiles(job, dir / "no such folder/", "zarnell"), "");
 }
 
@@ -162,6 +230,17 @@
     job.files = {dir.Write("main/Trip/webpages/index.html", "<html>"),
                  dir.Write("main/Trip/p1.jpg", std::string(500000, 'p'))};
     const std::vector<TCdDiscFile> disc = CdDiscFiles(job, where, "");
+    // Swapped sources would leave the totals below unchanged. These four sizes all differ, so
+    // they show whether each place takes its own file.
+    std::map<std::string, std::uintmax_t> bytes;
+    for (const auto& d : disc) {
+        std::error_code ec;
+        bytes[d.discPath] = std::filesystem::file_size(d.source, ec);
+    }
+    EXPECT_EQ(bytes["/zarnell"], 20u * 1024 * 1024 + 5);
+    EXPECT_EQ(bytes["/libTolvaro.so"], 3u * 1024 * 1024 + 1);
+    EXPECT_EQ(bytes["/WebGallery/Trip/webpages/index.html"], 6u);
+    EXPECT_EQ(bytes["/WebGallery/Trip/p1.jpg"], 500000u);
     std::vector<std::string> sources;
     std::vector<std::string> args = {"-outdev", dir / "made.iso", "-joliet", "on"};
     for (const auto& d : disc) {
